The clip library can report classes that place themselves, directly or through other classes, but the library tests never ask it to. If `Library::cycles()` missed such a loop, or blamed clips that merely share a child, these tests would still pass. Please cover it: a direct loop, a loop through several classes, and shared children that form no loop, including art loaded from folders. Also pin down that making a clip from a looping class ends, leaves out the looping child and keeps its other children. Later tests must not find the looping clips.

`Library` offers `cycles()`, which its header describes as returning the classes that place themselves, directly or through others, in the form file, line and reason. The opening comment of this test file names reading clip files, checking them against the code, making placements and reading SVG sizes. Loops are absent from that list, and the file has no case for them. A change that made `cycles()` return an empty vector would pass here unnoticed.

The gap matters because a clip file can name any class, its own included. Each file of a loop is valid when read alone, so parsing has no reason to object. Only a look across the definitions finds the mistake, and `cycles()` is the function that takes that look. `check()` covers other mistakes, namely unknown classes, unknown drawings and labels or frames that the code uses but the file lacks.

There are two sides to pin down. The first is the report: a loop must be named, and a set of clips without a loop must not be. The second is what happens when a clip of such a class is made anyway. The header of `Clip` has a private `insideClass` and a set of refused placements, so the intent is that a clip does not make a child of a class it already lies inside.

The smallest looping input is a class `lb_ring_self` whose text is "frames 2" followed by "place again clip lb_ring_self 1 2". Today no assertion says what `cycles()` must give for it. With the new test, the result has to be non-empty and each report has to start with `lb/lb_ring_self.clip:`. I add a harmless `lb_plain` beside it, so a report that blames the wrong file fails that prefix test.

For the indirect case I use three classes and not two: `lb_ring_a` places `lb_ring_b`, that one places `lb_ring_c`, and `lb_ring_c` places `lb_ring_a` again. A search that looked only one step past its start would handle a pair and still miss this one. The test asks for at least one report, and each must open with `lb/lb_ring_`, which matches the three files of the loop and not `lb_plain`.

I deliberately leave the number of reports open for both loops. The header does not say whether a ring of three gives one report or one per member, and both readings are useful to someone fixing the art. I also do not compare the line number or the wording. The file that opens the message is promised by the header, so that is the part I hold fixed.

The opposite mistake is just as easy to make. A search that remembers which classes it has seen, but not whether they are still on the current path, calls shared children a loop. So I add `lb_top`, which places `lb_left` once and `lb_right` twice, while both of those place `lb_leaf`. The leaf is reached several times and no class contains itself, so `cycles()` must be empty, and a failure prints the reports.

The existing `LibraryCheck` test offers another good negative input at little cost. Its host refers to `lb_nobody`, a class that does not exist, and the assertions there already expect an "unknown class" report for it. A missing class has no placements to follow, so it cannot close a loop. I therefore require that no report from `cycles()` starts with `lb/`, and I filter by that prefix because the shared library may hold other definitions at that point.

The folder test deserves one assertion too. After its loop over `check()`, the library holds what was loaded from the temporary folder. The clip files written there place drawings and no clips, so `cycles()` has to be empty. This is the one place where definitions come through `load` and not through `parse` and `addDefinition`, so it checks that ordinary loaded art raises no false alarm.

The looping definitions must not outlive their tests, because `Library::instance()` is shared and a later test may look at the whole library. Calling `clear()` as the last statement would be skipped whenever an `ASSERT` returns early. I prefer a small type, `EmptyLibrary`, that clears in its constructor and again in its destructor. Its `add` function parses a text as `lb/NAME.clip`, asserts that there are no parse errors and adds the definition, which keeps the tests short.

Clearing the shared library can hurt tests that rely on something registered earlier, so the suite matters. I put the new cases in the suite `Library`, as plain tests. The folder test belongs to the same suite and also works on a cleared library, so later suites already have to cope with that. A parameterised suite with a row per loop would look tidy, but googletest registers those separately, and a clear there could run at a less convenient moment.

For making clips I give `lb_ring_self` a second placement, a shape called `box`. Once the clip is on the stage, `child("again")` must be null while `box` must exist. Checking only the missing child would also accept a clip that gave up on its whole file. If the refusal did not work, the construction would probably recurse until the stack ran out, so reaching the assertions at all is part of what is tested.

The indirect version uses `lb_ring_a`, which places `lb_ring_b` as `b`, and `lb_ring_b`, which places `lb_ring_a` as `a` and has a box of its own. Here the outer clip must have its child `b`, because `lb_ring_b` is not yet around it. Inside `b`, the child `a` must be null and the box must be there. That shows the refusal comes exactly where the loop closes. I run one tick first, so that the inner clip has surely entered its first frame.

The refusal is probably announced in a debug line, and certain debug lines fail the running test. The clips are wrong on purpose, so I hold a `debugwatch::ExpectMistakeLines` while they are made, and I do not assert the wording because I have no firm basis for it. The runtime is reset at the start so that the stage is empty. Everything used is already declared by the included headers, so no include changes, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The clip library: reading clip files, checking them against the code, making placements,
-// and reading drawing sizes from SVG headers.
+// The clip library: reading clip files, checking them against the code, finding classes that
+// place themselves, making placements, and reading drawing sizes from SVG headers.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 namespace {
 
 using mg::Library;
+
+// The shared library, empty for one test. It is emptied again when the test ends, also when an
+// assertion leaves the test early, so that no later test finds clips that place themselves.
+struct EmptyLibrary {
+  EmptyLibrary() { Library::instance().clear(); }
+  ~EmptyLibrary() { Library::instance().clear(); }
+  EmptyLibrary(const EmptyLibrary&) = delete;
+  EmptyLibrary& operator=(const EmptyLibrary&) = delete;
+
+  // Adds one clip text as the file lb/NAME.clip. The text itself must be free of errors.
+  void add(const std::string& name, const std::string& text) {
+    std::vector<std::string> errors;
+    auto def = Library::parse(name, text, "lb/" + name + ".clip", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Library::instance().addDefinition(def);
+  }
+};
 
 // One bad clip text and the error it must give. The line counts from 1, and name also becomes the
 // last part of the test's name.
@@ -184,6 +201,45 @@
   EXPECT_EQ(label.attrs.at("text"), "two words");
 }
 
+// The shortest loop: a class with itself among its placements. How many reports it gives is left
+// open, but each must open with the file at fault and not with the harmless one beside it.
+TEST(Library, NamesAClassThatPlacesItself) {
+  EmptyLibrary library;
+  library.add("lb_ring_self", "frames 2\nplace again clip lb_ring_self 1 2\n");
+  library.add("lb_plain", "frames 1\n");
+  auto reports = Library::instance().cycles();
+  ASSERT_FALSE(reports.empty());
+  for (auto& e : reports) EXPECT_EQ(e.rfind("lb/lb_ring_self.clip:", 0), 0u) << e;
+}
+
+// Three classes, so that looking one step beyond the first is not enough. Any file of the loop
+// may be the one that is named.
+TEST(Library, NamesALoopThatRunsThroughOtherClasses) {
+  EmptyLibrary library;
+  library.add("lb_ring_a", "frames 1\nplace next clip lb_ring_b 1 1\n");
+  library.add("lb_ring_b", "frames 1\nplace next clip lb_ring_c 1 1\n");
+  library.add("lb_ring_c", "frames 1\nplace next clip lb_ring_a 1 1\n");
+  library.add("lb_plain", "frames 1\n");
+  auto reports = Library::instance().cycles();
+  ASSERT_FALSE(reports.empty());
+  for (auto& e : reports) EXPECT_EQ(e.rfind("lb/lb_ring_", 0), 0u) << e;
+}
+
+// The leaf is reached by several ways and one class is placed twice, yet none contains itself.
+TEST(Library, SharedChildrenAreNoLoop) {
+  EmptyLibrary library;
+  library.add("lb_top",
+              "frames 1\n"
+              "place l clip lb_left 1 1\n"
+              "place r clip lb_right 1 1\n"
+              "place r2 clip lb_right 1 1\n");
+  library.add("lb_left", "frames 1\nplace leaf clip lb_leaf 1 1\n");
+  library.add("lb_right", "frames 1\nplace leaf clip lb_leaf 1 1\n");
+  library.add("lb_leaf", "frames 1\n");
+  auto reports = Library::instance().cycles();
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
 // Fills the shared library with a small set of clips, some of them wrong on purpose. The library
 // is a single instance and nothing is taken out afterwards, so the names carry an "lb_" prefix and
 // SetUp adds the same entries again before each test.
@@ -242,6 +298,8 @@
   // Only the file and the label are compared here, so the line number and the wording may change.
   EXPECT_EQ(mine[3].rfind("lb/lb_uses_labels.clip:", 0), 0u) << mine[3];
   EXPECT_NE(mine[3].find("\"open\""), std::string::npos) << mine[3];
+  // A class that does not exist leads nowhere, so it closes no loop.
+  for (auto& e : Library::instance().cycles()) EXPECT_NE(e.rfind("lb/", 0), 0u) << e;
 }
 
 // A cue past the clip's last frame never runs, and a cue on a label the file lacks never runs
@@ -392,6 +450,34 @@
   // Six placements give six children, so no kind was skipped and none added a helper node beside
   // itself.
   EXPECT_EQ(host->numChildren(), 6);
+}
+
+// Making a clip of a looping class has to end: the placement that would close the loop is left
+// out, and the other placements of the same file are still made.
+TEST(Library, AClipInALoopIsMadeWithoutThePlacementThatClosesIt) {
+  mg::Runtime::instance().reset();
+  EmptyLibrary library;
+  library.add("lb_ring_self",
+              "frames 1\nplace again clip lb_ring_self 1 1\nplace box shape - 1 1 w=30 h=20\n");
+  library.add("lb_ring_a", "frames 1\nplace b clip lb_ring_b 1 1\n");
+  library.add("lb_ring_b", "frames 1\nplace a clip lb_ring_a 1 1\nplace box shape - 1 1 w=30 h=20\n");
+  Library& lib = Library::instance();
+  debugwatch::ExpectMistakeLines expected;  // the loops are there on purpose
+
+  auto self = lib.createClip("lb_ring_self");
+  mg::Runtime::instance().stage().addChild(self);
+  auto outer = lib.createClip("lb_ring_a");
+  mg::Runtime::instance().stage().addChild(outer);
+  // After one tick the inner clip has entered its first frame as well.
+  mg::Runtime::instance().runTicks(1);
+
+  EXPECT_EQ(self->child("again"), nullptr);
+  EXPECT_NE(self->childAs<mg::Shape>("box"), nullptr);
+  // The first step of the longer loop is a rightful child. Only the step back is refused.
+  auto* inner = outer->childAs<mg::Clip>("b");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->child("a"), nullptr);
+  EXPECT_NE(inner->childAs<mg::Shape>("box"), nullptr);
 }
 
 // One SVG text and the size that must be read from it. The two numbers are only looked at when
@@ -562,6 +648,8 @@
   // caught here.
   for (auto& e : lib.check())
     EXPECT_EQ(e.find("lb_"), std::string::npos) << e;  // the drawings named across folders are found
+  // The loaded clips place drawings alone, so there is no loop to report.
+  EXPECT_TRUE(lib.cycles().empty()) << ::testing::PrintToString(lib.cycles());
   // Loading the same folder again finds each file where it was, not a second one of its name.
   EXPECT_EQ(lib.load(dir.string()).size(), 2u);
   // Empties the library before the folder goes, so that no later test finds entries whose files
